openInTextEdit is meant to hand a text file to the desktop's editor for text, but by default it opens the file exactly as openPath does, through the handler for the file's own type. A script or config.toml can therefore land in an unsuitable program, or in none, although an editor is set for plain text. By default, the program the desktop has set for plain text should open these files. Where that cannot be determined or started, or the file is missing or unreadable, today's way of opening and reporting should apply. A replaced opener must keep receiving the same addresses.

openInTextEdit does nothing of its own today. It calls openPath, which turns the path into a file address and passes it to open, which calls whatever opener() holds. By default that is openWithDesktop, and it runs xdg-open. The name and the header both promise the desktop's editor for text, but xdg-open decides by the type of the file. The intention "this is text, let me edit it" is lost on the first line of openInTextEdit.

This matters for the files the program really sends this way. PanelView opens config.toml through openInTextEdit, and TaskRow opens a task's script the same way. A shell script and a TOML file have types of their own, and the desktop may have a different program for them, or none. In the second case the user is told that the file cannot be opened, even though a perfectly good editor is set for text/plain.

The desktop can be asked for that editor. xdg-mime, called with query default text/plain, prints the id of a desktop file, and gtk-launch takes such an id together with a file and starts the program. Neither tool is guaranteed to be installed, so both are looked up first, and without either of them the file goes to openWithDesktop as before. I prefer this to reading an environment variable such as EDITOR, because that usually names a terminal program, and a tray program has no terminal to give it.

Opener takes only a QUrl, so the wish for a text editor cannot travel through it, and the header does not change. The choice therefore has to fall in openInTextEdit, which must know whether the opener has been replaced. A std::function that holds openWithDesktop does not say so conveniently. I let opener() stay empty as long as the default applies. setOpener then simply stores what it is given, and open calls openWithDesktop when nothing is stored. Passing an empty opener still restores the default, which PanelTest relies on.

With a replaced opener, openInTextEdit still goes through openPath. NotifierTest and PanelTest collect the addresses they are given, so a text file has to reach them as the same file address as now. Plain openPath calls keep using openWithDesktop by default, including for folders and reports, because only openInTextEdit knows that its file is text.

Both tools can take a while, so they run on a detached thread, as xdg-open already does. Spawn::runToEnd returns only the tail of standard error, while the answer of xdg-mime comes on standard output. Spawn::Options accepts a descriptor for that output, so a QTemporaryFile can receive it and be read from the start afterwards. QProcess would also capture the output, but it would bring a second way of starting children into a file that uses Spawn for its control over descriptors.

The result of gtk-launch needs no time limit. Its exit status concerns the launch and not the later life of the editor. runToEnd reads standard error to the end, so the thread may stay until an editor that inherited it closes, but the status it then sees is still that of gtk-launch. If the query gives no id or the launch fails, the thread posts openWithDesktop to the main thread. The fallback thus keeps its own failure report, and a file that the editor could not take is not reported twice.

One case would get worse without a check. An editor started with a path that does not exist often shows an empty new document, and gtk-launch would call that a success. A script that is configured but missing from the folder would then look like an empty script instead of producing a message. So the editor is tried only for a regular file that can be read, and anything else goes to openWithDesktop. That check sits on the thread too, since looking at a file on a dead network mount can block.

Take /repo/Scripts/backup.sh, with editor.desktop set for text/plain. Today xdg-open receives that path and picks the handler for shell scripts. Afterwards xdg-mime answers editor.desktop and gtk-launch runs with the arguments editor.desktop and /repo/Scripts/backup.sh. If the file is /repo/Scripts/gone.sh and does not exist, neither tool is started, and openWithDesktop handles the path as it does now.

A test should put small stand-in programs for xdg-mime, gtk-launch and xdg-open on the search path and record their arguments. It should pin down that an existing file reaches gtk-launch with the id from the query, that an empty answer or a nonzero launch status leads to xdg-open, and that a missing file skips the editor. It should also check that a replaced opener still receives exactly one file address from openInTextEdit.

@@ -2,8 +2,9 @@
  * Opens files, folders and addresses on the desktop and shows the about box. Every open goes
  * through a replaceable opener; the default runs xdg-open on a detached thread and reports, back
  * on the main thread, what no handler took to a replaceable failure handler. Without xdg-open it
- * falls back on QDesktopServices. Opening a local page at a fragment writes a redirect page beside
- * it and opens that instead.
+ * falls back on QDesktopServices. A file to edit as text goes by default to the program set for
+ * plain text, and the usual way when that cannot be had. Opening a local page at a fragment writes
+ * a redirect page beside it and opens that instead.
  */
 #include "Files.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include "base/MainThread.h"
@@ -80,8 +82,50 @@
     if (!threaded) failed(url);
 }
 
+// Runs a desktop tool to its end on this thread; true when it exited with status 0.
+bool toolSucceeds(const QString& program, const QList<QByteArray>& arguments, int stdoutFd = -1) {
+    Spawn::Options o;
+    o.program = QFile::encodeName(program);
+    o.arguments = arguments;
+    o.stdoutFd = stdoutFd;
+    const Spawn::Finished f = Spawn::runToEnd(o, 512);
+    return f.started && f.status == 0;
+}
+
+// The desktop file id of the program set for plain text; empty when there is none.
+QByteArray textEditorId(const QString& xdgMime) {
+    // Spawn hands back standard error only, so the answer goes through a file.
+    QTemporaryFile answer;
+    if (!answer.open()) return {};
+    const QList<QByteArray> query = {QByteArrayLiteral("query"), QByteArrayLiteral("default"),
+                                     QByteArrayLiteral("text/plain")};
+    if (!toolSucceeds(xdgMime, query, answer.handle()) || !answer.seek(0)) return {};
+    return answer.readLine().trimmed();
+}
+
+// xdg-open goes by the file's own type, which for a script or config.toml need not lead to an
+// editor; so the program for plain text is asked for and started, on a thread as both may wait.
+void openTextWithDesktop(const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    const QString gtkLaunch = QStandardPaths::findExecutable(QStringLiteral("gtk-launch"));
+    if (xdgMime.isEmpty() || gtkLaunch.isEmpty()) return openWithDesktop(url);
+    const bool threaded = startDetached([xdgMime, gtkLaunch, path, url] {
+        // An editor would show a missing file as an empty new one instead of failing.
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable()) {
+            const QByteArray editor = textEditorId(xdgMime);
+            if (!editor.isEmpty() && toolSucceeds(gtkLaunch, {editor, QFile::encodeName(path)}))
+                return;
+        }
+        postToMain([url] { openWithDesktop(url); });
+    });
+    if (!threaded) openWithDesktop(url);
+}
+
+// Empty while the default applies.
 Opener& opener() {
-    static Opener o = openWithDesktop;
+    static Opener o;
     return o;
 }
 
@@ -89,19 +133,22 @@
 
 void setOpener(Opener o) {
     // An empty opener restores the default.
-    opener() = o ? std::move(o) : Opener(openWithDesktop);
+    opener() = std::move(o);
 }
 void setFailureHandler(FailureHandler handler) {
     failureHandler() = std::move(handler);
 }
 void open(const QUrl& url) {
-    opener()(url);
+    if (opener()) return opener()(url);
+    openWithDesktop(url);
 }
 void openPath(const QString& path) {
     open(QUrl::fromLocalFile(path));
 }
 void openInTextEdit(const QString& path) {
-    openPath(path);
+    // A replaced opener gets a text file like any other.
+    if (opener()) return openPath(path);
+    openTextWithDesktop(path);
 }
 
 void showAbout() {
